Simplify how the simulated controller's configuration code finds the word behind a register or a unit's entry. Today the offset of a writable constant is worked out again at each access, reading and setting a unit's entry each repeat the same block lookup and mask arithmetic, and a register write spells out the same compare-then-store sequence for constants and for block registers. Anyone adjusting one copy can miss its twin, and reads and writes would then disagree. State these rules once, with no change in behaviour: values read, registers stored and blocks reported as changed must stay as they are.

This code answers two questions again and again: which word a register number refers to, and which bits of a word belong to a unit. The answers are correct today, but they are written out at the point of use. The cost is in maintenance, because a read and a write that must agree on a location each work it out for themselves.

The first repetition concerns the writable copy of the constants. `isWritableConstant` says whether a register falls in that range, but it returns a bool, so it discards the offset that it has effectively checked. The callers therefore compute `reg - writableConstants` themselves: `registerValue` once, `setRegister` once, and `write` twice, for the comparison and for the assignment. The range check and the subtraction are only safe together, yet nothing in the code ties them to each other.

I want a single function that gives the index directly, with -1 for a register outside the copy. `writableConstantIndex` subtracts first and then checks the result against 0 and `constantCount`. This is the same range as before, since `reg >= writableConstants` is equivalent to an index of at least 0, and the upper bound stays exclusive. The -1 convention is also familiar here, because `Position` already uses a negative `offset` for a unit that the block does not hold.

With `writableConstants` at 6002 and 32 constants, register 6005 passes `isWritableConstant` today and each caller then computes index 3. Under the new lines `writableConstantIndex(6005)` returns 3 and the callers use it as it is. At the edges, 6001 gives a difference of -1 and 6034 gives 32. Both are rejected by the present check, and both become -1 in the new function, so those registers take the same path as before.

The second repetition is in `value` and `setValue`. Both call `blockByCode`, pass the block to `position`, leave early when `at.offset` is negative, build a mask from `at.width`, and turn the block's start plus the offset into an index of `m_config`. The only real differences are what they do with the word and whether the mask is shifted beforehand. A mistake in one copy would let a value be stored in one place and read from another.

I move that common part into `entryOf`, which returns a small `Entry` holding the index in `m_config`, the shift and the unshifted mask. The mask stays unshifted because `value` shifts the word down before masking, and `setValue` can shift the mask up in one expression. `entryOf` returns an index rather than a reference because `value` only reads the vector while `setValue` modifies it. With an index, one function serves both and needs no access to the object.

Take an entry with width 4 and shift 8 in a word that holds 0x1234. Today `value` builds the mask 0xF, shifts the word down to 0x12 and returns 2. Setting that entry to 0x2B uses the shifted mask 0xF00, keeps 0x1034 from the old word, cuts the new value to 0xB00 and stores 0x1B34. The new lines get the mask 0xF and the shift 8 from `entryOf` and apply the same operations, so they return 2 and store 0x1B34 as well.

When the block does not hold the unit, `value` must still return 0 and `setValue` must still leave the vector alone. A default `Entry` has index -1, and both functions test for a negative index before touching `m_config`. `blockByCode` is dereferenced without a check, as it is now, so callers still have to pass a code that exists. I do not want to introduce a new fallback under the heading of a simplification.

The third repetition is inside `write`. For a constant and for a block register alike, it compares the stored word with the incoming one, records a block code if they differ, and then assigns. The order matters: if the assignment came first, the comparison would never find a difference and the block would go unreported. The helper `store` takes the word by reference, notes whether it differs, assigns, and returns the answer, so that order is settled in one place.

The two branches of `write` still need to differ in what they record. A changed constant inserts 107, while a changed block register inserts `block->code`, and the register goes into `writtenRegisters` whether or not its value differs. If a constant holds 10 and 10 is written, both the present and the new lines leave 107 out; if 12 is written, both store 12 and insert 107. Merging the branches completely would hide these differences, so I share only the compare-and-store step.

I considered two other routes. The register map already declares `unitValue`, which takes a unit's value out of a block, but it expects the block as its own vector of registers, so `value` would have to copy a slice of `m_config` for each read, and `setValue` would gain nothing from it. Private member functions would also work, but they would need declarations in the class, and none of this logic depends on the object's state. Helpers local to this source file are enough, and the public interface stays as it is.

The rest of the program relies on this class for questions such as whether a unit is blocked and what type is configured for it, so identical results are the real requirement. Tests should pin down registers 6001, 6002, 6033 and 6034 through `setRegister` and `registerValue`, a `setValue` with an oversized value followed by a `value` of the same entry and of a neighbour in the same word, and a `write` that repeats the stored values and therefore reports no changed blocks. Such tests should pass both before and after the work, which makes them worth having in place first.

@@ -39,11 +39,37 @@
     return reg - configFirst;
 }
 
-bool isWritableConstant(int reg)
-{
-    // The writable copy of the constants covers constantCount registers from writableConstants and
-    // maps onto m_currentConstants by offset.
-    return reg >= writableConstants && reg < writableConstants + SimConfiguration::constantCount;
+// Index in m_currentConstants of a register of the writable copy of the constants, which covers
+// constantCount registers from writableConstants; -1 for any other register.
+int writableConstantIndex(int reg)
+{
+    const int index = reg - writableConstants;
+    return index >= 0 && index < SimConfiguration::constantCount ? index : -1;
+}
+
+// Where one unit's entry of a configuration block sits in m_config.
+struct Entry
+{
+    int index = -1; // -1 when the block does not hold the unit
+    int shift = 0;
+    quint32 mask = 0; // as wide as the entry, not shifted
+};
+
+Entry entryOf(int code, int address)
+{
+    const Block *block = blockByCode(code);
+    const Position at = position(*block, address);
+    if (at.offset < 0)
+        return {};
+    return {configIndex(block->start + at.offset), at.shift, (1u << at.width) - 1u};
+}
+
+// Stores the value in the word and tells whether the word held another one before.
+bool store(quint16 &word, quint16 value)
+{
+    const bool changed = word != value;
+    word = value;
+    return changed;
 }
 
 } // namespace
@@ -80,8 +106,9 @@
 
 quint16 SimConfiguration::registerValue(int reg) const
 {
-    if (isWritableConstant(reg))
-        return m_currentConstants[reg - writableConstants];
+    const int constant = writableConstantIndex(reg);
+    if (constant >= 0)
+        return m_currentConstants[constant];
     if (!blockAt(configBlocks(), reg))
         return 0; // between the blocks, and the command registers once a command is carried out
     return m_config[configIndex(reg)];
@@ -90,8 +117,9 @@
 void SimConfiguration::setRegister(int reg, quint16 value)
 {
     // Registers outside both ranges are dropped without effect.
-    if (isWritableConstant(reg))
-        m_currentConstants[reg - writableConstants] = value;
+    const int constant = writableConstantIndex(reg);
+    if (constant >= 0)
+        m_currentConstants[constant] = value;
     else if (reg >= configFirst && reg <= configLast)
         m_config[configIndex(reg)] = value;
 }
@@ -112,10 +140,10 @@
             write.parameters = value;
             continue;
         }
-        if (isWritableConstant(reg)) {
-            if (m_currentConstants[reg - writableConstants] != value)
+        const int constant = writableConstantIndex(reg);
+        if (constant >= 0) {
+            if (store(m_currentConstants[constant], value))
                 changedBlocks.insert(107);
-            m_currentConstants[reg - writableConstants] = value;
             continue;
         }
         const Block *block = blockAt(configBlocks(), reg);
@@ -125,9 +153,8 @@
         // Written and changed are tracked apart: a register written with its old value still
         // counts as written, but its block is reported only when some value differs.
         write.writtenRegisters.insert(reg);
-        if (m_config[configIndex(reg)] != value)
+        if (store(m_config[configIndex(reg)], value))
             changedBlocks.insert(block->code);
-        m_config[configIndex(reg)] = value;
     }
     write.changedBlocks = changedBlocks.values();
     // The set has no order, so the codes are sorted to keep the events in ascending block order.
@@ -137,26 +164,23 @@
 
 int SimConfiguration::value(int code, int address) const
 {
-    const Block *block = blockByCode(code);
-    const Position at = position(*block, address);
-    if (at.offset < 0)
+    const Entry entry = entryOf(code, address);
+    if (entry.index < 0)
         return 0;
-    const quint32 mask = (1u << at.width) - 1u;
-    // An entry is width bits at shift within its word: width 4 and shift 8 on 0x1234 give 2.
-    return int((quint32(m_config[configIndex(block->start + at.offset)]) >> at.shift) & mask);
+    // The word is shifted down before masking: mask 0xF and shift 8 on 0x1234 give 2.
+    return int((quint32(m_config[entry.index]) >> entry.shift) & entry.mask);
 }
 
 void SimConfiguration::setValue(int code, int address, int value)
 {
-    const Block *block = blockByCode(code);
-    const Position at = position(*block, address);
-    if (at.offset < 0)
+    const Entry entry = entryOf(code, address);
+    if (entry.index < 0)
         return;
-    const quint32 mask = ((1u << at.width) - 1u) << at.shift;
-    quint16 &word = m_config[configIndex(block->start + at.offset)];
+    const quint32 mask = entry.mask << entry.shift;
+    quint16 &word = m_config[entry.index];
     // Other entries in the same word are kept, and a value too wide for the field is cut to its
     // width.
-    word = quint16((word & ~mask) | ((quint32(value) << at.shift) & mask));
+    word = quint16((word & ~mask) | ((quint32(value) << entry.shift) & mask));
 }
 
 void SimConfiguration::configureUnit(int address, const SimUnit &unit)
